Once gameFailed is set, a player who touches another zone can still move the level to its next checkpoint, start its mid-level or end cut-scene, or count a pickup. A failed level should stop making this progress, so that nothing competes with the failure sequence.

NextCheckPoint, PlayerEndCS and PlayerMidCS test only that Level_KVR::instance exists, and CountPickup tests only that GameManager_KVR::instance exists. None of them reads gameFailed, although GameManager_KVR holds that flag for the level in play. The manager also declares a wait of 2 seconds for the fail panel, so a vehicle that is still rolling probably has time to reach another zone. That contact would then advance a level that is already lost.

I put the check inside these four steps and not in the contact handlers. The van, motorbike, helicopter and on-foot handlers share the steps, so a check in each handler would be repeated and easy to forget. TakeTheFail cannot serve as the test, because it sets the flag as well as reading it. I need a question without side effects, and since only this source file asks it, it can stay in an unnamed namespace.

A missing manager must not count as a failure. With Level_KVR present and no GameManager_KVR, NextCheckPoint reaches the level today, and it still does so afterwards, because the new check answers false without a manager. With both present and gameFailed true, NextCheckPoint calls the level today and returns early under the new lines. With gameFailed false, the call goes through in both cases. Likewise, a CountPickup after the failure calls Pickups today and leaves the counter alone afterwards.

StartMidCutScene still switches its zone off and brakes the vehicle after a failure, and only the cut-scene is left out, which suits a lost level. CalltoFail stays unconditional, since the failing contact needs it after the flag is set. BikeOpponent calls CalltoFail directly, so it still has to be checked that the manager sets gameFailed on that path too. A test should pin down all four steps with the flag set and with it clear, and also the three level steps without a manager.

@@ -68,15 +68,31 @@
     if (GameManager_KVR::instance) GameManager_KVR::instance->CalltoFail();
 }
 
+namespace {
+
+// Only reads the flag that TakeTheFail sets. Without a manager the level counts as still running,
+// so the steps below then go on as usual.
+bool LevelFailed() {
+    auto* manager = GameManager_KVR::instance.get();
+    return manager && manager->gameFailed;
+}
+
+}  // namespace
+
+// A failed level makes no more progress: a vehicle that is still rolling may reach another zone
+// before the fail panel opens. The same goes for the cut-scenes and for CountPickup.
 void NextCheckPoint() {
+    if (LevelFailed()) return;
     if (Level_KVR::instance) Level_KVR::instance->NextCheckPoint();
 }
 
 void PlayerEndCS() {
+    if (LevelFailed()) return;
     if (Level_KVR::instance) Level_KVR::instance->PlayerEndCS();
 }
 
 void PlayerMidCS() {
+    if (LevelFailed()) return;
     if (Level_KVR::instance) Level_KVR::instance->PlayerMidCS();
 }
 
@@ -103,7 +119,9 @@
 
 void HideCoin(Collider& zone) { Show(zone.gameObject().parent(), false); }
 
+// The coin's sound and its hiding are steps of their own and still happen after a failure.
 void CountPickup() {
+    if (LevelFailed()) return;
     if (GameManager_KVR::instance) GameManager_KVR::instance->Pickups();
 }
 
